The practice tests draw problems only for one variant at one level, whole-number radii. Nothing checks a draw by problem type, a draw that leaves the type open, or that a problem posed by its number is remembered like a drawn one. A student could get the wrong kind of problem, or the same one again too soon, and the tests would still pass. Please cover draws for each type at each level it has, draws of any type at each level, and problems posed by number. Keep the existing run of 300 draws, and keep the tests quick in the sanitizer build.

The existing drawer test, `noProblemRepeatsWithinFifty`, makes 300 calls to `drawer.next(Variant::Radii, Level::Whole)` and checks each result against the last 50 texts in `posed`. That is a good choice for the repeat rule, since its comment says whole-number radii have the fewest problems. It says nothing about other ways of using the drawer, though. The drawer also has `nextOfType`, which takes an optional type, and `posed`, which remembers a problem opened by its number. Neither is called in this test.

The gap matters because a fault there would be quiet. If `nextOfType` returned a problem of another type or another level, the problem itself would still be valid, and a sweep that decodes numbers would have no reason to complain. If `posed` forgot to record its argument, a student who opens a problem by number could draw the same one a moment later. Only a test that goes through the drawer can notice either fault.

The new data-driven test gets one row for each type and each level that `hasLevel` allows, plus one row per level for a draw that leaves the type open. The column is a plain `int`, and -1 stands for the open choice, which becomes `std::nullopt` at the call. I prefer that to a column of `std::optional<int>`, because the row data stays as simple as the other tables. The four variants are included, because `nextOfType` accepts them as the first types and leaving them out would need an extra rule.

Each draw must have the level asked for. With a fixed type, `p.type` must equal it. With the type open, I only require that the drawn type has that level. I do not require a particular spread of types, because that would depend on how the drawer turns random numbers into a choice, and the interface promises nothing about it. I also ask only for levels a type has, so what happens when a level is lacking stays outside this test.

The way the present test recognises a repeat needs a small change. It joins the two givens, so a problem with givens 6 and 15 becomes "6 15". Within one variant that is enough. With the type open, a radii problem and a "Радиуси и лице" problem can both have r = 6 and R = 15, and both would read "6 15", although they ask for different things. The check would then report a repeat that is not one. With the type name in front, the texts are "Вариант 4: 6 15" and "Радиуси и лице: 6 15", and they stay apart.

I put that text into `problemText` and use it in both sweeps that fill `distinct` as well. Every row of those sweeps has a single variant or type, so the prefix is the same for all its entries and the size of the set does not change. The benefit is that the sweeps and the drawer tests share one meaning of "the same problem". The sweeps are what show that more than `ProblemDrawer::remembered` problems exist, so it makes sense for them to count by the same text.

The window check moves to `isRecent` with its arithmetic unchanged. At i = 120 the list holds 120 entries, so `mid(70)` looks at the 50 most recent, and while there are fewer than 50 it looks at all of them. I keep the literal 50 instead of reading `ProblemDrawer::remembered`. If somebody lowered that constant, a check built on it would shrink along with it, whereas the literal makes the test fail.

The random source moves to `fixedRandom`, which returns a lambda that owns its state. It starts from 1 and uses the same multiplier and increment, so the first value is 1 · 1664525 + 1013904223 = 1015568748, just as it is now. The existing test therefore draws from the same sequence as before. Each test, and each data row, gets its own copy, so a failure in one row can be reproduced by running that row alone. A real random generator would reach more cases over time, but its failures would come and go.

For problems posed by number, I first pose 50 different whole-number radii problems through `drawer.posed`, walking the indices from 0 and skipping any whose text is already in the list. Then I draw 50 more and check each against the last 50 entries. On the first draw all 50 entries are ones posed by number. On the fiftieth, 49 have been drawn and one posed problem is still inside the window, so the far edge of the memory is tested too. Because this kind has the fewest problems, a drawer that ignored `posed` would very probably hit one of them within those draws.

I skip duplicates on purpose. The interface does not say what happens when a problem already remembered is posed again: it might be recorded twice, moved to the front or ignored. The test should not settle that question by accident. The loop also ends safely, because the sweep requires more than 50 distinct problems for this variant and level. If the indices ever ran out, `numberOf` gives 0, `problem` finds nothing, and the `QVERIFY` stops the test.

Running time needs some care, since a problem of the newer types probably costs a run of the pair solver. I use 120 draws per row in a normal build, which leaves 70 draws with a full window behind them. In a sanitized build I use 60, which still goes 10 draws past the point where the window fills. Anything at or below 50 would never show that older entries are dropped properly, so I do not go lower.

The test should pin down the promises of the drawer: the right type, the right level and no repeat within 50, whether the earlier problem was drawn or posed by number. A failed repeat check prints the problem's text, which now includes its type, so the message tells which kind came back. The comment at the top of the file also gets a sentence about these runs, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * the solver agrees with, and uses numbers of the kind its level promises. Other tables pin down
  * how typed answers are read and what verdict each right or mistaken answer gets. The helpers
  * below test whether an exact rational is whole, half-whole or has at most two decimals by looking
- * at its reduced denominator.
+ * at its reduced denominator. Runs of draws from a fixed random sequence check that the drawer
+ * keeps to the type and level asked for and poses no problem again within fifty.
  */
 #include "answercheck.h"
 #include "answerreading.h"
@@ -59,6 +60,28 @@
 {
     // True only for a rational whose reduced denominator is 1.
     return x.isRational() && boost::multiprecision::denominator(x.rationalPart()) == 1;
+}
+
+// Names a problem by its type and givens, as in "Вариант 4: 10 37", so that two numbers posing the
+// same problem give the same text.
+QString problemText(const Problem &p)
+{
+    return QString::fromUtf8(p.facts().name) + QStringLiteral(": ") + text(p.givens[0]) + u' '
+        + text(p.givens[1]);
+}
+
+// A fixed linear congruential sequence starting at 1 stands in for the random source, so every run
+// draws the same problems.
+auto fixedRandom()
+{
+    return [state = std::uint32_t(1)]() mutable { return state = state * 1664525u + 1013904223u; };
+}
+
+// Whether a problem is among the last 50 posed, or among all of them while there are fewer: of 120
+// entries mid(70) holds the 50 most recent.
+bool isRecent(const QStringList &posed, const QString &problem)
+{
+    return posed.mid(std::max(qsizetype(0), posed.size() - 50)).contains(problem);
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     void everyNumberPosesWhatItsLevelPromises_data();
     void everyNumberPosesWhatItsLevelPromises();
     void noProblemRepeatsWithinFifty();
+    void drawsKeepToTypeAndLevel_data();
+    void drawsKeepToTypeAndLevel();
+    void problemsPosedByNumberAreRemembered();
     void answersAreReadAsTyped_data();
     void answersAreReadAsTyped();
     void answersAreJudged_data();
@@ -220,9 +246,8 @@
             QVERIFY(!isWhole(p->givens[0]) || !isWhole(p->givens[1]));
             break;
         }
-        // Problems are told apart by the text of their givens, so two numbers posing the same
-        // givens count once.
-        distinct.insert(text(p->givens[0]) + u' ' + text(p->givens[1]));
+        // Two numbers posing the same givens count once.
+        distinct.insert(problemText(*p));
     }
     // More distinct problems than the drawer remembers are needed so a draw never has to repeat
     // one it remembers.
@@ -233,20 +258,64 @@
 void TestPractice::noProblemRepeatsWithinFifty()
 {
     // The fewest problems of all: whole-number radii.
-    std::uint32_t state = 1;
-    // A fixed linear congruential sequence starting at 1 stands in for the random source, so every
-    // run draws the same 300 problems; Radii at Whole level is the variant and level with the
-    // fewest problems.
-    practice::ProblemDrawer drawer([&state] { return state = state * 1664525u + 1013904223u; });
+    practice::ProblemDrawer drawer(fixedRandom());
     QStringList posed;
     for (int i = 0; i < 300; ++i) {
-        const Problem p = drawer.next(Variant::Radii, Level::Whole);
-        const QString givens = text(p.givens[0]) + u' ' + text(p.givens[1]);
-        // mid keeps the last 50 texts posed, or all of them while fewer than 50 are there: at i =
-        // 120 the list holds 120 entries and mid(70) checks the 50 most recent.
-        QVERIFY2(!posed.mid(std::max(qsizetype(0), posed.size() - 50)).contains(givens),
-                 qPrintable(givens));
-        posed << givens;
+        const QString drawn = problemText(drawer.next(Variant::Radii, Level::Whole));
+        QVERIFY2(!isRecent(posed, drawn), qPrintable(drawn));
+        posed << drawn;
+    }
+}
+
+void TestPractice::drawsKeepToTypeAndLevel_data()
+{
+    QTest::addColumn<int>("type"); // -1 leaves the type open
+    QTest::addColumn<Level>("level");
+    for (int l = 0; l < practice::levelCount; ++l) {
+        QTest::addRow("any type, level %d", l) << -1 << Level(l);
+        for (int t = 0; t < practice::typeCount; ++t)
+            if (practice::hasLevel(t, Level(l)))
+                QTest::addRow("%s, level %d", practice::typeFacts(t).name.data(), l) << t << Level(l);
+    }
+}
+
+void TestPractice::drawsKeepToTypeAndLevel()
+{
+    QFETCH(int, type);
+    QFETCH(Level, level);
+    practice::ProblemDrawer drawer(fixedRandom());
+    // Fewer draws under a sanitized build, but still more than the 50 that are remembered.
+    const int draws = sanitized ? 60 : 120;
+    QStringList posed;
+    for (int i = 0; i < draws; ++i) {
+        const Problem p = drawer.nextOfType(type < 0 ? std::nullopt : std::optional<int>(type), level);
+        const QString drawn = problemText(p);
+        QCOMPARE(p.level, level);
+        // With the type open, any type that has the level will do.
+        QVERIFY2(type < 0 ? practice::hasLevel(p.type, level) : p.type == type, qPrintable(drawn));
+        QVERIFY2(!isRecent(posed, drawn), qPrintable(drawn));
+        posed << drawn;
+    }
+}
+
+void TestPractice::problemsPosedByNumberAreRemembered()
+{
+    practice::ProblemDrawer drawer(fixedRandom());
+    QStringList posed;
+    // Fifty different problems fill the drawer's memory by their numbers alone.
+    for (int index = 0; posed.size() < 50; ++index) {
+        const auto p = practice::problem(practice::numberOf(Variant::Radii, Level::Whole, index));
+        QVERIFY(p);
+        if (posed.contains(problemText(*p)))
+            continue;
+        drawer.posed(*p);
+        posed << problemText(*p);
+    }
+    // The last of these draws still has one problem posed by number among the 50 before it.
+    for (int i = 0; i < 50; ++i) {
+        const QString drawn = problemText(drawer.next(Variant::Radii, Level::Whole));
+        QVERIFY2(!isRecent(posed, drawn), qPrintable(drawn));
+        posed << drawn;
     }
 }
 
@@ -600,7 +669,7 @@
             if (isAngle(i))
                 QVERIFY(p->givens[i] == exact::Number(30) || p->givens[i] == exact::Number(45)
                         || p->givens[i] == exact::Number(60));
-        distinct.insert(text(p->givens[0]) + u' ' + text(p->givens[1]));
+        distinct.insert(problemText(*p));
     }
     // The thin sanitized sample cannot show more than ProblemDrawer::remembered distinct problems,
     // so the count is only checked in a normal build.
